The two showroom window tests are harder to read than what they check. The mirror test sets up and measures its mirrored and plain pictures with the same steps written out twice. The flakes test walks the car's body pixel by pixel inside the test, with bare coordinates for the area and its own count of red pixels, although this file already counts matching pixels with a shared function. Make each test read as its measurements followed by its expectations, with the measured areas named. The console scripts, sampled areas, colour thresholds and limits must stay as they are, so both tests check what they check today.

The mirror test runs the game twice and asks the same question of each picture: how many pixels between kFloorFrom and kFloorTo satisfy reflectedRed. Today that takes two TempDir objects, two calls to screenAfter and two countPixels calls with identical area and predicate arguments. The only real difference between the two runs is the console text after kStill, which disables MirrorReflection on Room/Floor and then lets 3 frames pass. That difference is what the test is about, and it is buried in repeated setup.

The flakes test has a similar problem in another form. Its nested loop counts two things at once: body, the pixels that are red in the picture taken before the flakes, and changed, those among them whose red and green channels differ by more than 24 in total afterwards. The first is exactly what countPixels does when given red, because that function counts the pixels in a half-open rectangle that match a predicate. The second compares two images, so countPixels cannot express it. The rectangle itself exists only as loop bounds, x from 420 to 800 and y from 330 to 470, whereas the floor already has named corners.

So I add one function per measurement. countReflection takes the extra console lines, makes its own TempDir, runs the game and returns the count on the floor. countRepainted takes the two images and a rectangle, and keeps the red filter and the limit of 24. The body gets kBodyFrom and kBodyTo in the same style as the floor, and the flakes test calls countPixels for body. I could extend countPixels to accept two images, but it lives in a shared support header, and the rule for "repainted" is specific to this paint check. I could also return both counts from one function, but that needs a small struct and still duplicates countPixels. Visiting 380 by 140 pixels a second time costs little next to running the game.

Sample pixels confirm that the counts agree. Take (200, 60, 50) before and (180, 70, 50) after. It is red, since 200 is above 70, above 120 and above 100, and the difference is 20 plus 10, which is 30. The present loop increments both body and changed; with the new functions, countPixels counts it for body and countRepainted counts it for changed. A dark pixel (60, 20, 20) fails red because 60 is not above 70. The present loop skips it with continue, and both new counts ignore it whatever the second picture shows.

The mirror test's arithmetic also stays the same. If the first run gives 8000 reflected pixels, the second must stay below 800, before and after. An empty string passed to countReflection leaves kStill as the whole script, which is what the mirrored run uses now. Because kStill is a const char pointer and the parameter is a std::string, adding them yields a std::string without a cast.

One detail does shift. The two temporary folders now live one after the other instead of side by side, because each belongs to its own call. The runs remain independent, since each still gets a fresh folder, and the images are already in memory when a folder goes away. If a run leaves no readable screenshot, screenAfter reports it and returns an empty image, and counting over that image reads outside its data. That weakness exists with the present lines too, and I leave it alone here.

In the flakes test, plain is a const Result, and its dereference operator is not const, so I pass plain.value(), which has a const overload. The existing expectations pin down everything this needs: more than 5000 red body pixels, changed above a fiftieth of them, more than 5000 reflected pixels, and fewer than a tenth of those once the mirror is off. I keep all four limits and their messages, so no new test case is needed.

@@ -20,19 +20,37 @@
 // the turntable has next to no blue).
 bool reflectedRed(Pixel p) { return p.r > p.g + 12 && p.r >= p.b && p.b > p.g * 0.9; }
 
+// Pixels in [from, to) that are red in `before` and clearly another shade in `after`.
+int countRepainted(const bayline::render::Image& before, const bayline::render::Image& after, glm::ivec2 from, glm::ivec2 to) {
+    int n = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            const Pixel a = before.at(x, y), b = after.at(x, y);
+            const int difference = std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g));
+            n += red(a) && difference > 24 ? 1 : 0;
+        }
+    return n;
+}
+
 // The garage with the turntable held still, so two pictures differ only by what the test changed.
 constexpr const char* kStill = "set-pref int FirstRun 3\nload Garage\nset Turntable Rotator.speed 0\nframes 20\n";
 // The floor in front of the turntable, where the red car's mirror image lies (a band under the car).
 constexpr glm::ivec2 kFloorFrom{430, 470}, kFloorTo{880, 600};
+// The car's body in the customise view, left of where the editor panel stood.
+constexpr glm::ivec2 kBodyFrom{420, 330}, kBodyTo{800, 470};
+
+// Runs the still garage with these console lines after it and counts the car's reflection in the floor.
+int countReflection(const std::string& lines) {
+    bayline::test::TempDir dir;
+    const auto image = bayline::test::screenAfter(BAYLINE_EXE, dir.path(), kStill + lines);
+    return countPixels(image, kFloorFrom, kFloorTo, reflectedRed);
+}
 
 TEST(ShowroomScreen, TheFloorMirrorsTheCarUntilTheMirrorIsSwitchedOff) {
-    bayline::test::TempDir on, off;
-    const auto mirrored = bayline::test::screenAfter(BAYLINE_EXE, on.path(), kStill);
-    const auto plain = bayline::test::screenAfter(
-        BAYLINE_EXE, off.path(), std::string(kStill) + "set Room/Floor MirrorReflection.enabled false\nframes 3\n");
-    const int reflected = countPixels(mirrored, kFloorFrom, kFloorTo, reflectedRed);
+    const int reflected = countReflection("");
+    const int plain = countReflection("set Room/Floor MirrorReflection.enabled false\nframes 3\n");
     EXPECT_GT(reflected, 5000) << "the red car in the floor";
-    EXPECT_LT(countPixels(plain, kFloorFrom, kFloorTo, reflectedRed), reflected / 10) << "no reflection once the mirror is off";
+    EXPECT_LT(plain, reflected / 10) << "no reflection once the mirror is off";
 }
 
 TEST(ShowroomScreen, TheFlakesKeywordChangesThePaint) {
@@ -48,15 +66,8 @@
     const auto plain = bayline::render::readImageFile(before);
     ASSERT_TRUE(plain) << plain.error();
     ASSERT_EQ(plain->width, image.width);
-    // The car's body, left of where the editor panel stood.
-    int changed = 0, body = 0;
-    for (int y = 330; y < 470; ++y)
-        for (int x = 420; x < 800; ++x) {
-            const Pixel a = plain->at(x, y), b = image.at(x, y);
-            if (!red(a)) continue;
-            ++body;
-            changed += std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) > 24 ? 1 : 0;
-        }
+    const int body = countPixels(plain.value(), kBodyFrom, kBodyTo, red);
+    const int changed = countRepainted(plain.value(), image, kBodyFrom, kBodyTo);
     EXPECT_GT(body, 5000) << "the red car is in view";
     EXPECT_GT(changed, body / 50) << "flakes sparkle over the paint";
 }
